The uninstall fault test only ever places its bundle in the ProgramData folder, so a bundle in the user's own RoamingAppData folder is never uninstalled with file calls failing. Cover that folder for the same Recycle Bin, answer and link cases, because users keep bundles there too.

The cases table varies three things: whether there is a Recycle Bin, how the question about deleting for good is answered, and whether the bundle folder is a link. It does not vary where the bundle lives, because prepare always passes platform::KnownFolder::ProgramData to addBundle. The program knows a second place for bundles, RoamingAppData, which the fixture already empties before and after each test. A fault that leaves a user's bundle half removed, or an uninstall that treats that folder differently, would go unnoticed here.

I make the folder a field of each case, called where, and pass c.where to addBundle. The five existing rows name allUsers, which is ProgramData, so they prepare the same bundle as now. Five more rows repeat the same combinations with oneUser, which is RoamingAppData. A second loop around the existing one would also work, but it would indent the whole body again, and the failure trace would need the folder added to it. With rows, c.what alone says which folder failed. Placing a bundle in both folders at once would be weaker, because the test would then depend on the order in which the scan lists them.

Take the case without a Recycle Bin that is answered with Yes. At present bundle is always a path below ProgramData, and question contains that path. With the new row "user's bundle, no Recycle Bin, deleted after Yes", addBundle returns a path below RoamingAppData. The question is built from bundle, so it follows without further change, and the answer still depends on an exact match with that text.

For the link rows, target stays below ProgramData, so a user's link points out of the user's folder. That is a fair arrangement to test, since the linked files must survive wherever they are. The expectations need no change as long as they are built from bundle and target, as question is. I expect the uninstall to use the same messages for both folders, since its wording probably depends only on the bundle's path. The cost is roughly twice as many injected runs.

@@ -36,17 +36,26 @@
 TEST_F(BundleFaults, UninstallLeavesTheBundleWholeOrGoneAndDeletesForGoodOnlyAfterYes)
 {
     RecycleBinBack binBack;
+    const auto allUsers = platform::KnownFolder::ProgramData;
+    const auto oneUser = platform::KnownFolder::RoamingAppData;
     const struct {
         const char* what;
+        platform::KnownFolder where; // the known folder that holds the bundle
         bool recycleBin;
         int deleteForGood; // the answer to the question before deleting for good
         bool link;         // the bundle folder is a symbolic link to one elsewhere
     } cases[] = {
-        {"to the Recycle Bin", true, platform::kAnswerYes, false},
-        {"no Recycle Bin, deleted after Yes", false, platform::kAnswerYes, false},
-        {"no Recycle Bin, kept after No", false, platform::kAnswerNo, false},
-        {"a link, no Recycle Bin", false, platform::kAnswerNo, true},
-        {"a link, no Recycle Bin, Yes if asked", false, platform::kAnswerYes, true},
+        {"to the Recycle Bin", allUsers, true, platform::kAnswerYes, false},
+        {"no Recycle Bin, deleted after Yes", allUsers, false, platform::kAnswerYes, false},
+        {"no Recycle Bin, kept after No", allUsers, false, platform::kAnswerNo, false},
+        {"a link, no Recycle Bin", allUsers, false, platform::kAnswerNo, true},
+        {"a link, no Recycle Bin, Yes if asked", allUsers, false, platform::kAnswerYes, true},
+        {"user's bundle, to the Recycle Bin", oneUser, true, platform::kAnswerYes, false},
+        {"user's bundle, no Recycle Bin, deleted after Yes", oneUser, false,
+         platform::kAnswerYes, false},
+        {"user's bundle, no Recycle Bin, kept after No", oneUser, false, platform::kAnswerNo, false},
+        {"user's link, no Recycle Bin", oneUser, false, platform::kAnswerNo, true},
+        {"user's link, no Recycle Bin, Yes if asked", oneUser, false, platform::kAnswerYes, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,7 +64,7 @@
         const auto prepare = [&] {
             SetUp();
             platform::fault_injection::setRecycleBinUnavailable(!c.recycleBin);
-            bundle = addBundle(platform::KnownFolder::ProgramData, "Test Fam.gmap");
+            bundle = addBundle(c.where, "Test Fam.gmap");
             question = "The bundle " + bundle + " cannot go to the Recycle Bin. Delete it for good?";
             if (c.link) {
                 target = platform::knownFolderPath(platform::KnownFolder::ProgramData) +
